Closing the output windows and switching their stays-on-top flag both pick windows by the exact title "Output", but the tests try the near-miss titles, such as "output" or "Output " with a trailing space, only against closing. A looser match in the level switch could raise or lower an unrelated window unnoticed. Please check the level switch against the same titles, both when turning it on and when turning it off. Also check, for both helpers, that the title at the time of the call decides, and that a child widget titled "Output" is left alone.

Both helpers promise the same selection rule: every top-level widget whose title is exactly "Output", and no other. The tests hold closeOutputWindows to that rule with eight titles, including "External Output", lower-case "output" and "Output " with a trailing space. The table is a local variable inside the closing test, though, so no other test can use it. setOutputWindowLevel makes the same promise, but those near-miss titles never reach it.

The two helpers probably share their selection code, or at least use the same comparison. I don't want the tests to rest on that. If somebody gives the level helper its own loop, or relaxes its comparison to ignore case, the closing test still passes. The visible result would be a settings or shader window that floats above everything else when the operator switches on the preference for the output window.

So the first step is to move the table out of the closing test to namespace scope, where every test in the file can read it. The rows and their order stay as they are, including the second "Output" row, which shows that all matches count and not just the first. The field is called closed today, which only makes sense for one helper. I rename it to isOutput, because that is the fact both helpers decide on.

At namespace scope I prefer const char* titles to QString. The array can then be constexpr and needs no dynamic initialisation before the application object exists. Each literal still becomes a QString when it is passed to makeWindow, which is the conversion the QString field performs today. The failure message gets simpler too, since the title can be streamed directly instead of going through toStdString.

Another way is to copy the table into a second test. That is quicker to write, but the two lists could drift apart, and a title added for one helper would be missing for the other. A parameterised test with one title per case is also possible. It would lose something, however: with all eight windows open at once, the test also shows that a helper passes over the wrong windows while it handles two right ones.

Checking the level switch needs one thing the fixture lacks. makeWindow creates a plain QMainWindow, so every window starts at the normal level. That is enough for turning the flag on, because a wrongly matched window gains it. It is useless for turning the flag off: a near miss that never had the flag looks the same whether the helper touched it or not. The near misses have to start on top in that direction.

I therefore give makeWindow a third parameter, extraFlags, which it passes to the QMainWindow constructor. It defaults to no flags, so existing calls with one or two arguments still get the same plain window. Setting the flags in the constructor matters, because QWidget::setWindowFlags hides a widget that is already shown. A flag applied afterwards would force the fixture to show the window a second time.

The closing test and the level test both need one window per row, in row order, so a small fixture function builds them and returns the vector. The checks pair windows[i] with kTitleCases[i], so the order is part of what the function promises. The closing test then keeps only its call to closeOutputWindows and the same visibility check on each of the eight windows. None of its expectations is weakened.

The level test runs once with onTop true and once with onTop false. In each run every window starts at the opposite level, so any window the helper changes shows it. The expected flag is isOutput == onTop. A matching window ends at the requested level, and any other window keeps its starting level, which is the opposite one. The test also expects every window to stay visible, since the helper promises to leave visibility as it was.

Take the title "Output " with the trailing space. Today the table gives it one check: the window is still visible after closeOutputWindows. With the new test it also starts without WindowStaysOnTopHint and must still lack it after setOutputWindowLevel(true). In the second run it starts with the hint and must still have it after setOutputWindowLevel(false). A helper that trimmed titles would fail both of these new checks, while today's table would not notice it.

For the exact title "Output" the values go the other way. The flag goes from false to true in the first run and from true to false in the second. The windows of the first run are still open during the second, because the fixture deletes them only at the end. Its two "Output" windows are therefore lowered as well. That does no harm, because the second run only reads the vector it has just built.

The table leaves two parts of the rule open. One is when the title is read: each of its windows keeps the title it was made with. A helper that remembered its windows by their first title would pass. I cover that with a window renamed from "Output" to "Library" and another renamed from "Library" to "Output". Only the second may be raised by setOutputWindowLevel(true) and then closed by closeOutputWindows.

The other is the word top-level. Any QWidget can carry a window title, even a child inside another window. Going through QApplication::topLevelWidgets() excludes such a child, while a search through all widgets would find it. I put a shown child titled "Output" into the window that was renamed away. It must not gain the hint, and it must still be visible at the end. Its parent owns it, so the fixture needs no extra cleanup for it.

One test is enough for both of these cases, because raising does not hide anything: the level is checked first and closing comes last. These windows do not set WA_DeleteOnClose, so a closed one is only hidden, and reading isVisible on it afterwards is safe. All the new expectations follow from what the two helpers already promise, so I expect them to hold with the program as it stands and no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that find top-level windows titled exactly "Output", either to close them or
  * to switch their stays-on-top flag, and the registry's single-instance handling of the output
- * window. The fixture makes plain main windows with chosen titles and deletes whatever remains
+ * window. Both helpers are checked against one table of titles. The fixture makes plain main
+ * windows with chosen titles and window flags and deletes whatever remains
  * through QPointer, so windows destroyed during a test are skipped. The registry tests build real
  * output windows over a fake render engine. They check that each newly made output window opens
  * the library once after it appears on screen, while reopening an existing one does not.
@@ -28,8 +29,26 @@
 namespace kel::app {
 namespace {
 
+// The titles both helpers are tried against. The near-miss titles show that matching is exact and
+// case-sensitive, down to a trailing space. The two "Output" rows show that every match counts,
+// not just the first.
+struct TitleCase {
+    const char* title;
+    bool isOutput;
+};
+constexpr TitleCase kTitleCases[] = {
+    {"Output", true},
+    {"Library", false},
+    {"Settings", false},
+    {"External Output", false},
+    {"GL Shader — Slot 3", false},
+    {"output", false},
+    {"Output ", false},
+    {"Output", true},  // every window with that title, not just one
+};
+
 // Windows made directly (not through a registry) for the title-selection
-// tables; the fixture deletes whatever is left.
+// tests; the fixture deletes whatever is left.
 class OutputWindowsTest : public ::testing::Test {
 protected:
     // A QPointer becomes null when its window is destroyed elsewhere, and deleting null does
@@ -42,11 +61,21 @@
         QApplication::processEvents();
     }
 
+    // One shown window per row of kTitleCases, in the same order.
+    std::vector<QWidget*> makeTitleCaseWindows(Qt::WindowFlags extraFlags = {})
+    {
+        std::vector<QWidget*> windows;
+        for (const auto& c : kTitleCases)
+            windows.push_back(makeWindow(c.title, true, extraFlags));
+        return windows;
+    }
+
     // Each window gets a fixed size and is shown unless show is false, so its visibility after a
-    // helper call tells whether the helper closed it.
-    QWidget* makeWindow(const QString& title, bool show = true)
-    {
-        auto* window = new QMainWindow;
+    // helper call tells whether the helper closed it. extraFlags are there from the start, so a
+    // window can begin on top without being hidden by a later flag change.
+    QWidget* makeWindow(const QString& title, bool show = true, Qt::WindowFlags extraFlags = {})
+    {
+        auto* window = new QMainWindow(nullptr, extraFlags);
         window->setWindowTitle(title);
         window->resize(200, 100);
         if (show)
@@ -61,30 +90,13 @@
 
 TEST_F(OutputWindowsTest, CloseOutputWindowsClosesOnlyWindowsTitledOutput)
 {
-    // The near-miss titles show that matching is exact and case-sensitive, down to a trailing
-    // space. The two "Output" rows show that every match closes, not just the first.
-    const struct {
-        QString title;
-        bool closed;
-    } cases[] = {
-        {"Output", true},
-        {"Library", false},
-        {"Settings", false},
-        {"External Output", false},
-        {"GL Shader — Slot 3", false},
-        {"output", false},
-        {"Output ", false},
-        {"Output", true},  // every window with that title, not just one
-    };
-    std::vector<QWidget*> windows;
-    for (const auto& c : cases)
-        windows.push_back(makeWindow(c.title));
-
-    // windows and cases share an index, so each window's visibility is checked against its own
-    // row.
+    const auto windows = makeTitleCaseWindows();
+
+    // windows and kTitleCases share an index, so each window's visibility is checked against its
+    // own row.
     closeOutputWindows();
     for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i]->isVisible(), !cases[i].closed) << cases[i].title.toStdString();
+        EXPECT_EQ(windows[i]->isVisible(), !kTitleCases[i].isOutput) << kTitleCases[i].title;
 }
 
 TEST_F(OutputWindowsTest, CloseOutputWindowsWithoutAnyDoesNothing)
@@ -93,6 +105,29 @@
     QWidget* library = makeWindow("Library");
     closeOutputWindows();
     EXPECT_TRUE(library->isVisible());
+}
+
+TEST_F(OutputWindowsTest, BothHelpersGoByTheCurrentTitleOfTopLevelWindows)
+{
+    // The title at the time of the call counts, not the one the window was made with.
+    QWidget* renamedAway = makeWindow("Output");
+    renamedAway->setWindowTitle("Library");
+    QWidget* renamedToOutput = makeWindow("Library");
+    renamedToOutput->setWindowTitle("Output");
+    // A child widget can carry the title too, but it is not a top-level window.
+    auto* child = new QWidget(renamedAway);
+    child->setWindowTitle("Output");
+    child->show();
+
+    setOutputWindowLevel(true);
+    EXPECT_FALSE(renamedAway->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(renamedToOutput->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    closeOutputWindows();
+    EXPECT_TRUE(renamedAway->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(renamedToOutput->isVisible());
 }
 
 TEST_F(OutputWindowsTest, SetOutputWindowLevelChangesOnlyWhatDiffers)
@@ -132,6 +167,24 @@
     EXPECT_EQ(shown->windowHandle(), native.data());
     EXPECT_TRUE(native && !native->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(OutputWindowsTest, SetOutputWindowLevelChangesOnlyWindowsTitledOutput)
+{
+    // Every window starts at the opposite level, so a wrongly matched one shows in either
+    // direction: only the "Output" rows may end at the requested level.
+    for (const bool onTop : {true, false}) {
+        Qt::WindowFlags startFlags;
+        startFlags.setFlag(Qt::WindowStaysOnTopHint, !onTop);
+        const auto windows = makeTitleCaseWindows(startFlags);
+
+        setOutputWindowLevel(onTop);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->windowFlags().testFlag(Qt::WindowStaysOnTopHint), kTitleCases[i].isOutput == onTop)
+                << kTitleCases[i].title << ", onTop " << onTop;
+            EXPECT_TRUE(windows[i]->isVisible()) << kTitleCases[i].title << ", onTop " << onTop;
+        }
+    }
 }
 
 // What an output window's view needs, with an engine that draws nothing.
